A translated menu text that marks no keyboard shortcut with "&" always gets its first letter as the shortcut. Two such items in one menu that begin with the same letter, such as "Speichern" and "Schließen", therefore end up sharing it, and neither can be chosen directly from the keyboard. After a translation pass, give those texts different shortcuts within their menu, and likewise among the titles on the menu bar, as long as a text still has a free letter or digit. Prefer the beginnings of words. Texts that contain "&" must stay exactly as the language file has them.

The last step in giving a menu text its shortcut is one expression: a value that contains "&" is returned as it is, and any other value gets "&" put in front. SetControlText applies that result to a QMenu through setTitle and to a QAction through setText. Each text is handled alone, so nothing compares the letter with those of the neighbouring items.

The effect appears as soon as two texts in one menu start alike. "Speichern" becomes "&Speichern" and "Schließen" becomes "&Schließen". Both claim S, and with a shared mnemonic Qt only moves the highlight between the candidates instead of triggering one. A translator can avoid this by writing "&" in the language file, but a plain text should also work reasonably by itself.

The choice cannot be made inside SetControlText, because the later texts of the same menu are not known at that point. The translator hands over the texts one at a time and calls PostTranslate once after the last key, so PostTranslate is the natural place to compare them. I keep the immediate "&" in front as well, so a single Translate call without a following PostTranslate leaves the same menu text as today.

By the time PostTranslate runs, the window must still know which shortcuts came from the language file and which were only the default. The text alone does not tell: "&Save" may be either. I therefore keep the plain value on the action as a dynamic property whenever the value has no "&", and clear the property when it has one. A member in the window class could hold the same information, but it would need a declaration in the header, whereas the property belongs to the item it describes and goes away with it.

Keeping the whole plain text, instead of a flag, also makes the choice repeatable. Each run starts from the untouched text and inserts one "&", so a second PostTranslate never works on a text that already carries a moved marker. When the next language brings "&Datei" where the previous one brought "Datei", the property is cleared and the translator's own marker is respected from then on.

A menu title and a menu item can share this code, because setTitle on a QMenu sets the text of its menuAction(). SetMenuText takes a QAction, and SetControlText passes either the menu's action or the item itself. The menu bar's actions() are those same menu actions, so one function can treat the bar and every menu as a plain list of actions.

Within a list, the letters that are already fixed have to be reserved first. These are the markers of items without the property: texts with their own "&", and items that the translation has not touched. MarkedShortcut reads such a letter and passes over "&&", which stands for a visible ampersand. The remaining items then choose in menu order, and each choice is added to the taken letters. Comparison is in upper case, since a mnemonic does not distinguish case.

For the letter itself I take the first free one that begins a word, and otherwise the first free letter or digit inside a word. With S free, "Speichern" keeps "&Speichern". "Schließen" then finds S taken, has no other word beginning, and becomes "S&chließen". If O is taken in a menu and H is free, "Online Hilfe" becomes "Online &Hilfe" and not "O&nline Hilfe", which is easier to see and remember. An item whose first letter is free keeps it, so menus without a clash look as they do now.

Some cases have no good answer. When every letter and digit of a text is taken, ShortcutPosition returns 0 and the "&" goes in front, which is exactly the present result, and the key is then shared as before. Two texts that both carry the same marker from the language file also stay as they are, because overriding a translator's explicit choice would be more surprising than the duplicate. An item early in the menu may take an inner letter that a later item begins with; the later one then moves on to another letter, so the two still differ.

The pass covers the menu bar and the QMenu objects found below the window. SetControlText already finds the menus by a recursive search from the window, so findChildren reaches the same objects. The language names in the Language menu are made when that menu opens, so a pass sees only those left from the last opening. They never carry the property, so their texts are only read and never rewritten. I assume that no other code changes the text of a translated item between Translate and PostTranslate, and that still has to be checked, because the stored plain text would replace such a change.

On the code side, QMenuBar needs its include, because the window now calls actions() on it, and I include QList and QVariant because the new functions name them. The helpers stay in the anonymous namespace, so the window's interface does not change. What can be noticed from outside is the position of the "&" in some menu texts after a pass, and the extra property on translated actions.

A test should translate two items of one menu to "Speichern" and "Schließen", call PostTranslate, and expect "&Speichern" and "S&chließen" when no other item of that menu holds S or C. It should repeat PostTranslate and expect the same texts. It should also give the second item "S&chließen" or "&Schließen" explicitly and check that this text survives unchanged, while a plain "Speichern" beside an explicit "&Schließen" moves to "S&peichern" if P is free.

@@ -12,16 +12,23 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The property of a menu's or item's action that keeps its translated text
+// when that brings no keyboard shortcut: ChooseShortcuts then picks one.
+const char PlainTextProperty[] = "plainMenuText";
 
 // Controls whose text a key sets, by object name. A key may set several
 // (10038 is the Help menu and the help panel's button).
@@ -125,6 +132,62 @@
     return value.contains(QLatin1Char('&')) ? value : QLatin1Char('&') + value;
 }
 
+void SetMenuText(QAction *item, const QString &value)
+{
+    // An invalid value removes the property.
+    item->setProperty(PlainTextProperty, value.contains(QLatin1Char('&')) ? QVariant() : QVariant(value));
+    item->setText(MenuTitle(value));
+}
+
+// The letter a menu text marks with "&", in upper case; null when it marks
+// none ("&&" shows an ampersand).
+QChar MarkedShortcut(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Where the shortcut of a plain menu text goes: the first letter or digit
+// not taken, beginnings of words before others; 0 when all are taken.
+qsizetype ShortcutPosition(const QString &text, const QString &taken)
+{
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber() || taken.contains(text.at(i).toUpper()))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return std::max<qsizetype>(insideWord, 0);
+}
+
+// Gives the plain texts among one menu's items different shortcuts, in
+// menu order; the shortcuts the other items bring are taken first.
+void ChooseShortcuts(const QList<QAction *> &items)
+{
+    QString taken;
+    for (const QAction *item : items) {
+        if (!item->property(PlainTextProperty).isValid())
+            taken += MarkedShortcut(item->text());
+    }
+    for (QAction *item : items) {
+        QString text = item->property(PlainTextProperty).toString();
+        if (text.isEmpty())
+            continue;
+        const qsizetype position = ShortcutPosition(text, taken);
+        taken += text.at(position).toUpper();
+        item->setText(text.insert(position, QLatin1Char('&')));
+    }
+}
+
 } // namespace
 
 void TfmMain::Translate(quint16 key, const QString &value)
@@ -198,9 +261,9 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         button->setText(value);
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-        menu->setTitle(MenuTitle(value));
+        SetMenuText(menu->menuAction(), value);
     } else if (auto *action = qobject_cast<QAction *>(object)) {
-        action->setText(MenuTitle(value));
+        SetMenuText(action, value);
     } else if (auto *page = qobject_cast<QWidget *>(object)) {
         // A tab's page sits in the tab widget's stack.
         QWidget *stack = page->parentWidget();
@@ -215,6 +278,11 @@
     SetHint(QString(), false);
     NameControlsAfterLabels();
     WidenOutputPanelForLabels();
+    // Only now are all texts of a menu known.
+    ChooseShortcuts(menuBar()->actions());
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (const QMenu *menu : menus)
+        ChooseShortcuts(menu->actions());
 }
 
 // Another language's labels and check boxes may be longer: the output panel
